When a test of the RTF sheets fails, its message often does not say what went wrong. A mismatch between a whole exported sheet and its expected bytes should name the file and show where the two first part, and a sheet that is missing should be reported as missing. When LibreOffice cannot read a sheet, the failure should say which one. Expected lines absent from the text it reads should be listed together, with that text given once. A failure in the wrong-key checks should identify the key, including the empty one. What the tests accept must stay the same.

The checks in this file are strict, but several of them explain themselves badly when they fail. The sheets are compared with `EXPECT_EQ(bytes(...), schedaCorso)` and its `schedaAllenamento` counterpart, and both sides are long `QByteArray` values. GoogleTest has no special printer for that type in the test support header, so it probably prints the value as a container of single characters and stops after the first few dozen elements.

That cut matters because of how these documents are built. Both sheets come out of the same document routine, which starts each of them with the same kind of header before the title and the fields. A wrong value in a field near the end would therefore give a message whose two visible halves look identical. The person reading it learns that the sheet is wrong, and then has to dump both byte arrays to find out where.

I want the comparison to stay byte for byte, so I keep the equality test on the whole arrays and change how a mismatch is described. A fixture member, `scritta`, takes the file name and the expected bytes and returns an `AssertionResult`. On a mismatch it walks both arrays to the first differing position, then gives that position, both sizes, up to 40 bytes of the common text before it, and up to 40 bytes of each side from there on.

A small example shows the effect. If the file holds `abcX` and the expected bytes are `abc` followed by 0xE0, the new message says that the file differs at byte 3, with 4 bytes written and 4 expected. It then shows `abc` as the common text, `X` as written and `<E0>` as expected. The present `EXPECT_EQ` would also be clear for arrays this short; its weakness only appears once the difference lies beyond the part that gets printed.

The sheets hold accented letters as single Windows-1252 bytes, and a raw 0xE0 in a test log is not valid UTF-8. `leggibile` therefore writes anything outside printable ASCII as a hexadecimal code between angle brackets. I avoid the `\xE0` form because RTF is itself full of backslashes, and an escape would be easy to mistake for part of the document. The condition accepts characters from the blank to the tilde, so it works the same whether plain `char` is signed or unsigned.

The lengths can differ too. The loop stops at the end of the shorter array, so if one sheet is a prefix of the other, the reported position is the shorter one's size. `mid` at exactly that position gives an empty piece, which shows on the relevant line of the message as nothing left. When the difference is at byte 0, as it would be if the file still held the old `vecchia` text, the common part is empty and the written side shows that word directly.

A file that was never written deserves its own message. Today the comparison goes straight to `bytes`, and how that helper treats an absent file still has to be checked; it probably gives an empty array, which would read like an empty export. `scritta` looks for the file first and says that it was not written. That is still a failure, since no expected sheet is empty, so nothing becomes more lenient.

The LibreOffice test has two separate weaknesses. `ASSERT_TRUE(corsoLetto && allenamentoLetto)` joins two optionals and reports only that the conjunction is false. `textSeenByLibreOffice` returns nothing when a conversion fails, so the useful fact is which document it was. I keep the single assertion, because the code below dereferences both results, and attach the name of each sheet that has no text. Two consecutive assertions would hide the second failure behind the first.

The other weakness is volume. The loops over expected lines attach the complete text of the document to every missing line. If `Rossi Mario` and `Bianchi Anna` were both absent, the present code would produce two failures, each carrying the whole sheet. With `contiene`, one failure lists the two names one under the other and then gives the text once. It still splits on line feeds, trims each line and looks for exact equality, and the expected lines are the same as now. The remark about trimming moves with the code it explains.

The loop over wrong keys appends `chiave.toStdString()` to its first two expectations. One of those keys is the empty string, so for that case the extra text is empty and says nothing, and the later check that the cancel button closes the dialog carries no key at all. `SCOPED_TRACE` with the key in quotes covers all three expectations of an iteration, and the empty key appears as `key ""`. I place it just before the expectations, where it stays in force until the end of the loop body.

I considered giving `QByteArray` a general `PrintTo`, as the shared test header does for `QString`. That would print two complete sheets and leave the reader to compare them by eye, and its proper home would be the shared header, where it would affect other tests. A helper that knows it is comparing two sheets can point to the difference itself. The short comparisons with `vecchia` can stay as they are, since the expected side prints in full.

What has to hold afterwards is that every check still accepts exactly what it accepts now. Each full-sheet comparison succeeds only on equality, each expected line is still looked up, and the visibility and box checks keep their conditions. To check the messages, I would temporarily alter one expected value late in a sheet and one expected line, then confirm that the output points to them. The new code needs no further include beyond the Qt and GoogleTest facilities that this fixture already relies on.

@@ -77,6 +77,44 @@
         w()->txtEsercizi->setPlainText(u"Panca 3x10\nStacco 3x8"_s);
         w()->txtFrequenza->setText(u"3 volte"_s);
     }
+    // Bytes as a failure message can show them: what is not printable ASCII as its hex code, <E0>.
+    static std::string leggibile(const QByteArray& tratto) {
+        std::string testo;
+        for (const char ch : tratto)
+            testo += ch >= ' ' && ch <= '~' ? std::string(1, ch)
+                                            : '<' + QByteArray(1, ch).toHex().toUpper().toStdString() + '>';
+        return testo;
+    }
+    // The sheet in the program folder against its expected bytes. GoogleTest cuts a long byte array
+    // in its message, and the sheets begin alike, so a failure gives the file, the first byte that
+    // differs and what stands around it.
+    ::testing::AssertionResult scritta(const QString& nome, const QByteArray& attesa) const {
+        if (!QFileInfo::exists(path(nome)))
+            return ::testing::AssertionFailure() << nome.toStdString() << " was not written";
+        const QByteArray letta = bytes(nome);
+        if (letta == attesa) return ::testing::AssertionSuccess();
+        qsizetype punto = 0;
+        while (punto < letta.size() && punto < attesa.size() && letta[punto] == attesa[punto]) ++punto;
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << " differs at byte " << punto << " (" << letta.size()
+               << " bytes written, " << attesa.size() << " expected)"
+               << "\n  after:    " << leggibile(letta.left(punto).right(40))
+               << "\n  written:  " << leggibile(letta.mid(punto, 40))
+               << "\n  expected: " << leggibile(attesa.mid(punto, 40));
+    }
+    // Whether each expected line is a line of the text LibreOffice read; a failure lists the missing
+    // lines together and gives the text once.
+    static ::testing::AssertionResult contiene(const QString& testo, const QStringList& attese) {
+        QStringList righe, mancanti;
+        // Lines are trimmed, so only the text and how it breaks into lines are compared, not the
+        // layout.
+        for (const QString& r : testo.split(u'\n')) righe << r.trimmed();
+        for (const QString& r : attese)
+            if (!righe.contains(r)) mancanti << r;
+        if (mancanti.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines not found:\n  " << mancanti.join(u"\n  "_s).toStdString()
+                                             << "\nin the text read:\n" << testo.toStdString();
+    }
     std::function<void(QDialog&)> esporta;
 };
 
@@ -124,11 +162,11 @@
 TEST_F(SchedaRTFTest, BothSheetsAreWrittenFromTheirWindowsByteForByte) {
     corso();
     frmCorsi->cmdRTF->click();
-    EXPECT_EQ(bytes(u"Scheda_Corso.rtf"_s), schedaCorso);
+    EXPECT_TRUE(scritta(u"Scheda_Corso.rtf"_s, schedaCorso));
 
     allenamento();
     w()->cmdRTF->click();   // the muscle groups as ticked, though the card is not saved
-    EXPECT_EQ(bytes(u"Scheda_Allenamento.rtf"_s), schedaAllenamento);
+    EXPECT_TRUE(scritta(u"Scheda_Allenamento.rtf"_s, schedaAllenamento));
     EXPECT_FALSE(QFileInfo::exists(path(u"2024.all"_s)));
     // Each export asks first and then, once written, offers to open the file.
     EXPECT_EQ(boxTexts(), QStringList({domanda, creato, domanda, creato}));
@@ -149,7 +187,7 @@
     script.answer = [](const ui::Shown& b) { return b.text != creato; };
     ui::installScript(script);
     w()->cmdRTF->click();
-    EXPECT_EQ(bytes(u"Scheda_Allenamento.rtf"_s), schedaAllenamento);
+    EXPECT_TRUE(scritta(u"Scheda_Allenamento.rtf"_s, schedaAllenamento));
     EXPECT_TRUE(shell::openedCommands().isEmpty());
 
     script.answer = {};
@@ -176,8 +214,9 @@
         dlg.lblMemory->setText(chiave);
         activate(&dlg);
         dlg.btnStampa->click();
-        EXPECT_TRUE(dlg.isVisible()) << chiave.toStdString();
-        EXPECT_TRUE(boxTexts().isEmpty()) << chiave.toStdString();
+        SCOPED_TRACE("key \"" + chiave.toStdString() + '"');
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(boxTexts().isEmpty());
         dlg.btnAnnulla->click();
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -188,7 +227,7 @@
     activate(&dlg);
     dlg.btnStampa->click();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(bytes(u"Scheda_Corso.rtf"_s), schedaCorso);
+    EXPECT_TRUE(scritta(u"Scheda_Corso.rtf"_s, schedaCorso));
     EXPECT_FALSE(QFileInfo::exists(path(u"Scheda_Allenamento.rtf"_s)));
 }
 
@@ -205,22 +244,16 @@
     const QString out = qEnvironmentVariable("QUORVALE_SHEET_PDFS", folder.path());
     const auto corsoLetto = textSeenByLibreOffice(path(u"Scheda_Corso.rtf"_s), out);
     const auto allenamentoLetto = textSeenByLibreOffice(path(u"Scheda_Allenamento.rtf"_s), out);
-    ASSERT_TRUE(corsoLetto && allenamentoLetto);
-    const auto righe = [](const QString& testo) {
-        QStringList l;
-        // Lines are trimmed, so only the text and how it breaks into lines are compared, not the
-        // layout.
-        for (const QString& r : testo.split(u'\n')) l << r.trimmed();
-        return l;
-    };
-    const QStringList c = righe(*corsoLetto), a = righe(*allenamentoLetto);
-    for (const QString& r : {u"SCHEDA RIEPILOGATIVA CORSO"_s, u"(Data creazione documento: 05/03/2024)"_s,
+    ASSERT_TRUE(corsoLetto && allenamentoLetto)
+        << "not read by LibreOffice:" << (corsoLetto ? "" : " Scheda_Corso.rtf")
+        << (allenamentoLetto ? "" : " Scheda_Allenamento.rtf");
+    EXPECT_TRUE(contiene(*corsoLetto,
+                         {u"SCHEDA RIEPILOGATIVA CORSO"_s, u"(Data creazione documento: 05/03/2024)"_s,
                              u"Nome corso:"_s, u"Nuoto {adulti}"_s, u"Finalità:"_s, u"Tonicità"_s,
                              u"Lunedì 18:00"_s, u"Giovedì 18:00"_s, u"Rossi Mario"_s, u"Bianchi Anna"_s,
-                             u"Vasca \\ corsie"_s})
-        EXPECT_TRUE(c.contains(r)) << r.toStdString() << "\n" << corsoLetto->toStdString();
-    for (const QString& r : {u"SCHEDA DI ALLENAMENTO"_s, u"Forza {base}"_s, u"Gruppi muscolari interessati:"_s,
+                             u"Vasca \\ corsie"_s}));
+    EXPECT_TRUE(contiene(*allenamentoLetto,
+                         {u"SCHEDA DI ALLENAMENTO"_s, u"Forza {base}"_s, u"Gruppi muscolari interessati:"_s,
                              u"Addominali Spalle"_s, u"Panca 3x10"_s, u"Stacco 3x8"_s, u"Tempo per recupero:"_s,
-                             u"3 volte"_s})
-        EXPECT_TRUE(a.contains(r)) << r.toStdString() << "\n" << allenamentoLetto->toStdString();
-}
+                             u"3 volte"_s}));
+}
